When the host purges caches or finishes a long background render, the plug-in does nothing with that message, so large frame buffers of the channel to the child stay counted in the host process until the channel next goes quiet. On OfxActionPurgeCaches, and at the end of a non-interactive render sequence of more than one frame, the plug-in should give that idle memory back at once and answer kOfxStatOK. Interactive and single-frame sequences should keep the memory, because the next frame needs it again. Where nothing is released, the answer should be kOfxStatReplyDefault.

The table kActions maps each action name to a handler, and its last entry is kOfxImageEffectActionRender. It has no entry for the purge action or for the end of a render sequence. An action without an entry is presumably answered with the reply-default status, so the host is told that the plug-in did nothing, and in fact it did nothing.

This matters because of what the channel to the child holds. The broker keeps one spare payload buffer for the next message received, and both shared files are mapped into the host process. A payload slot can hold 122008576 bytes, so after large frames the spare buffer and the two mappings can together account for several hundred megabytes of resident memory. The broker frees its spare buffer by itself after a quiet spell, but a host that asks for memory needs it now.

The means already exist. Broker::releaseIdleMemory is declared to free the kept buffer immediately and to take the payload pages of both files out of this process's resident memory, while their contents stay in the files. What is missing is the link from the host's action to that call, and the action table is the natural place for it. I therefore add a small helper, releaseChannelMemory, and let two table entries reach it.

The helper takes the broker from connectionBroker, which returns null when there is no connection. In that case there is nothing to release, so it answers kOfxStatReplyDefault. Otherwise it calls releaseIdleMemory and answers kOfxStatOK. It holds the std::shared_ptr in a local variable for the whole call, so the broker stays alive even if the connection is closed in the meantime.

Purging is unconditional, because the host has asked for exactly that. The end of a sequence needs more care. Hosts can bracket even a single viewer frame with the begin and end actions, so releasing on each end would make the next frame fault all its pages in again. Keeping the spare buffer is meant to avoid just that cost. I release only when the sequence is not interactive and covers more than one frame.

Both facts come from the action's arguments. OfxPropIsInteractive is read with a fallback of 1, so a host that does not supply it is treated as interactive and the memory stays. OfxImageEffectPropFrameRange holds the first and the last frame. The read of the last frame falls back to the first, so a host that omits the range appears to have rendered a single frame. I compare the two with != rather than <, because a range given in reverse order is still a sequence of several frames.

Take a background export with the interactive flag at 0 and the range 1 to 250. Under the present table nothing matches OfxImageEffectActionEndSequenceRender, and the buffers remain. With the new entry, isBatchSequence sees 0 for the flag and 1 != 250 for the range, so the helper runs and the host receives kOfxStatOK if the channel is connected. For a viewer refresh with the flag at 1 and the range 40 to 40, the first check already returns false, the memory stays, and the answer is kOfxStatReplyDefault.

I considered releasing after each render instead, but that would penalise playback and exports alike, since each frame would pay for fresh pages. Another option is to wait for the broker's own quiet spell, but then the purge action would still have no effect at the moment when the host needs the memory. A release while another instance is rendering should be harmless: the pages dropped from the mappings keep their contents in the files and are read in again on the next access. The cost is some page faults, not wrong pixels.

The action and property names become constants beside the code that uses them. OfxCore.h, which holds the action names, has neither of the two actions, and this change should not require anything new from a header. I leave out the kOfx prefix so that the names cannot clash with a standard macro. I also include VRPC/Broker.h and the memory header directly, because this code now calls a member of Broker and names std::shared_ptr itself.

A test with a fake host should pin down six cases. A purge with a connected channel answers kOfxStatOK, and a purge without one answers kOfxStatReplyDefault. The end of a non-interactive sequence from 1 to 250 answers kOfxStatOK when connected. The same range with the interactive flag at 1 answers kOfxStatReplyDefault, and so does a non-interactive sequence from 40 to 40. An end action whose arguments lack both properties should also give kOfxStatReplyDefault, which fixes the meaning of the fallbacks.

@@ -7,17 +7,26 @@
 #include "ofx/Render.h"
 #include "ofx/Suites.h"
 #include "ofx/openfx/OfxNames.h"
+#include "VRPC/Broker.h"
 #include "VRPC/Log.h"
 
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace Nuvra::OFX {
 
 namespace {
+
+// Two of the standard's actions after which the channel's idle memory can go back to the system.
+constexpr const char* kActionPurgeCaches = "OfxActionPurgeCaches";
+constexpr const char* kActionEndSequenceRender = "OfxImageEffectActionEndSequenceRender";
+// The arguments of the end-of-sequence action that tell an export from a viewer refresh.
+constexpr const char* kPropIsInteractive = "OfxPropIsInteractive";
+constexpr const char* kPropFrameRange = "OfxImageEffectPropFrameRange";
 
 // Drops a leading maker word and its space from the label, so a label "Maker Soft Glow" with maker
 // word "Maker" becomes "Soft Glow"; a label without that prefix is returned unchanged.
@@ -118,6 +127,39 @@
     setInt(props, kOfxImageEffectPropSupportsTiles, 0, 0);
     enable_params(effect);
     return kOfxStatOK;
+}
+
+// Gives back the memory that the channel to the child keeps for its next message. Replies with the
+// default status when there is no connection and so nothing to release.
+OfxStatus releaseChannelMemory()
+{
+    // Holding the pointer keeps the broker alive if the connection is closed meanwhile.
+    const std::shared_ptr<VRPC::Broker> broker = connectionBroker();
+    if (!broker)
+        return kOfxStatReplyDefault;
+    broker->releaseIdleMemory();
+    return kOfxStatOK;
+}
+
+// True when the arguments describe a non-interactive render of more than one frame. A host that
+// leaves an argument out gets the answer false, which keeps the memory.
+bool isBatchSequence(OfxPropertySetHandle inArgs)
+{
+    if (propInt(inArgs, kPropIsInteractive, 0, 1) != 0)
+        return false;
+    // The range holds the first and the last frame; a reversed range is a sequence as well.
+    const double first = propDouble(inArgs, kPropFrameRange, 0);
+    const double last = propDouble(inArgs, kPropFrameRange, 1, first);
+    return first != last;
+}
+
+OfxStatus endSequenceRender(OfxImageEffectHandle, OfxPropertySetHandle inArgs)
+{
+    // A host may end a sequence after each viewer frame; releasing there would make the next frame
+    // fault its pages in again.
+    if (!isBatchSequence(inArgs))
+        return kOfxStatReplyDefault;
+    return releaseChannelMemory();
 }
 
 struct Action {
@@ -146,6 +188,9 @@
     {kOfxActionInstanceChanged, instanceChanged},
     {kOfxActionEndInstanceChanged, [](OfxImageEffectHandle e, OfxPropertySetHandle) { return endInstanceChanged(e); }},
     {kOfxImageEffectActionRender, render},
+    {kActionEndSequenceRender, endSequenceRender},
+    // A purge is an explicit request for memory, so it releases without looking at its arguments.
+    {kActionPurgeCaches, [](OfxImageEffectHandle, OfxPropertySetHandle) { return releaseChannelMemory(); }},
 };
 
 OfxStatus dispatch(const char* action, const void* handle, OfxPropertySetHandle inArgs)
